When a fuzz check fails, the process aborts and its velloris-fuzz- scratch folder stays in TMPDIR or /tmp, and no later run removes it. A long fuzzing session that finds many crashes therefore fills the temporary directory with dead folders and the images inside them.

A later run should clear such a leftover once the process that made it is gone, at the point where it sets up its own scratch folder. Folders of fuzz processes that are still running, and entries belonging to other users, must stay untouched. The scratch folder's name may change, provided it still starts with velloris-fuzz-.

The cleanup today hangs entirely on a normal exit. RemoveScratchFolder unlinks the files in the folder behind scratchFolder and then calls rmdir, but it is an atexit handler, and Fail ends in abort. The comment in Fail says outright that the scratch folder stays on disk after a failed check. A sanitizer report or a plain segmentation fault probably ends the same way, because those do not run exit handlers either.

For a single crash this hardly matters. Fuzzing, however, is a process that is restarted after each crash, often with several jobs side by side, so every finding leaves one more folder. The targets write whole images into their folder through WriteWholeFile, so these are not just empty directories. Nothing in the setup of the next folder looks at what is already there: it reads TMPDIR, falls back to /tmp, builds the pattern and calls mkdtemp.

The obvious alternative is to call RemoveScratchFolder from Fail before abort. I decide against it, because it only covers failed FUZZ_CHECKs and explicit Fail calls. A crash inside the library under test never reaches Fail, and that is exactly the kind of crash a fuzzer looks for. A signal handler would reach more of them, but it would have to list directories and build strings in a process whose heap may already be corrupt, and it could get in the way of the handlers the fuzzer installs. Cleaning up from a later, healthy process avoids both problems.

A later process then has to tell an abandoned folder from one that is in use, since parallel jobs share the same temporary directory. The present name, velloris-fuzz- plus six random characters, says nothing about its owner. A marker file inside the folder would say it, but the entry point target goes through the folder with ListFolder, so an extra file could change what that target sees. I therefore put the process id into the folder name. The id is there from the moment mkdtemp creates the folder, so there is no interval in which a new folder exists without an owner.

With process id 4242 and no TMPDIR, the present code creates something like /tmp/velloris-fuzz-k3Jd9Q, and the new code creates something like /tmp/velloris-fuzz-4242-k3Jd9Q. If process 4242 aborts, the present code leaves its folder there through every following run. With the new code, the next process to call ScratchFolder reads 4242 from the name, finds that no such process exists, unlinks the files and removes the directory before it makes its own.

Reading the name has to be strict, because the sweep goes through a directory that is full of other programs' entries. OwnerOf requires the prefix, then a positive number, then a dash with exactly six characters after it, and it returns 0 for everything else. Folders in the present format are therefore left alone: velloris-fuzz-k3Jd9Q has no number after the prefix, and velloris-fuzz-123456 has a number but no dash after it. That is deliberate, since a binary built before this change could still be using such a folder, and its name gives no way to find out. Rejecting zero and negative numbers matters as well, because kill gives those values a meaning other than a single process.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process could be signalled. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to somebody else, so a non-zero result alone is not enough and errno has to be checked. If an id has been reused by an unrelated process, the folder survives until a run that happens after that process ends, which errs on the safe side.

One case of reuse deserves its own rule. In a container, process ids start low, and a restarted fuzzer can easily get the same id as the run that crashed. The kill test would then find the current process itself and keep the leftover. Because the sweep runs before this process has created its folder, any folder that carries its own id must come from an earlier process, so IsGone treats it as abandoned. The reverse side is that containers with separate process ids must not share one temporary directory while they fuzz at the same time; each of them needs its own TMPDIR.

Before anything is removed, the entry must be a real directory that belongs to the current user. I use lstat rather than stat so that a symbolic link with a matching name is not followed into some other directory. The removal itself is the loop that RemoveScratchFolder already has, moved into RemoveFolder with the folder as a parameter, so the exit handler and the sweep share one implementation. It still handles plain files only, which the existing comment gives as the targets' rule.

Two jobs that start together may sweep the same leftover. One of them then finds files already unlinked or the directory already removed. The results of unlink and rmdir are ignored today and stay ignored, so the loser of that race simply goes on. The sweep belongs inside the initializer of the static folder, so it costs one listing of the temporary directory per process and nothing per fuzz input.

Callers keep the same contract: ScratchFolder still returns a path under the same base directory, the folder is still fresh from mkdtemp, and a failed mkdtemp still goes to Fail with the same message. The path grows by the digits of the id and one dash, which is five characters for 4242. It still has to be checked that no target copies the path into a buffer sized for the shorter name. The comment in Fail needs a correction too, because the folder no longer stays for good.

A test should make a folder named after a child process that has exited and been reaped, put a file in it, and expect it to be gone after the first ScratchFolder call. A second folder, named after a child that is still running, should survive with its file, and so should a folder in the present format without an id. A symbolic link with a dead id in its name should also remain, along with the files in the directory it points to. Each case needs a fresh process with its own TMPDIR, because the sweep happens only once per process.

@@ -1,15 +1,21 @@
 /*
  * Turns fuzz input into bounded choices and manages the files a run leaves on disk. Word, Block
  * and Threshold all draw through Byte, so they share one read position and the order of calls
- * decides what each value becomes.
+ * decides what each value becomes. The first ScratchFolder call also removes the folders of
+ * earlier runs that aborted.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 
 namespace fuzzsupport {
@@ -62,21 +68,68 @@
 // never deleted and thus outlives static destruction.
 std::string *scratchFolder;
 
+// A scratch folder is called velloris-fuzz-<process id>-<random part>. The id tells a later run
+// whether the folder is still in use.
+const char kNamePrefix[] = "velloris-fuzz-";
+const char kRandomPart[] = "-XXXXXX";  // mkdtemp wants the six X's at the end
+
+// The process id in a scratch folder's name, or 0 for any other name.
+pid_t OwnerOf(const std::string &name) {
+    const size_t prefix = sizeof kNamePrefix - 1;
+    if (name.compare(0, prefix, kNamePrefix) != 0) {
+        return 0;
+    }
+    const char *end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, end, owner);
+    const bool matches = parsed.ec == std::errc() && *parsed.ptr == '-' &&
+                         static_cast<size_t>(end - parsed.ptr) == sizeof kRandomPart - 1;
+    return matches && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. This process has no folder yet when it asks,
+// so a folder with its id is left from an earlier process that had the same id.
+bool IsGone(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// False for a symbolic link, even one to a directory of this user.
+bool IsOwnDirectory(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
 // The fuzz targets put only plain files in their folder.
+void RemoveFolder(const std::string &folder) {
+    for (const std::string &name : ListFolder(folder)) {
+        unlink((folder + "/" + name).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// Another run may remove the same folder at the same time; whoever comes second finds nothing.
+void RemoveAbandonedFolders(const std::string &base) {
+    for (const std::string &name : ListFolder(base)) {
+        const pid_t owner = OwnerOf(name);
+        const std::string folder = base + "/" + name;
+        if (owner != 0 && IsGone(owner) && IsOwnDirectory(folder)) {
+            RemoveFolder(folder);
+        }
+    }
+}
+
 void RemoveScratchFolder() {
-    for (const std::string &name : ListFolder(*scratchFolder)) {
-        unlink((*scratchFolder + "/" + name).c_str());
-    }
-    rmdir(scratchFolder->c_str());
+    RemoveFolder(*scratchFolder);
 }
 
 }  // namespace
 
 const std::string &ScratchFolder() {
     static const std::string folder = [] {
-        const char *base = getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velloris-fuzz-XXXXXX";
+        const char *tmpdir = getenv("TMPDIR");
+        const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+        RemoveAbandonedFolders(base);  // before this process makes its own, see IsGone
+        std::string pattern = base + "/" + kNamePrefix + std::to_string(getpid()) + kRandomPart;
         // mkdtemp overwrites the X's in place, so `pattern` then holds the real path.
         if (mkdtemp(pattern.data()) == nullptr) {
             Fail(__FILE__, __LINE__, "mkdtemp failed");
@@ -108,7 +161,8 @@
 void Fail(const char *file, int line, const char *what) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
     fflush(stderr);
-    // abort skips atexit handlers, so the scratch folder stays on disk after a failed check.
+    // abort skips atexit handlers, so the scratch folder stays on disk after a failed check until
+    // a later run finds this process gone and removes it.
     abort();
 }
 
